The main window tests for the Keyway Editor and Pinhole Editor check Undo after a Send, but they never choose Redo. The two tests that send an emptied set of keyways or pinholes stop even before Undo. A Redo that stays disabled, restores the wrong saw or leaves the old drawing would go unnoticed here. Please cover Redo in both round trips, and cover Undo followed by Redo after the keyways or pinholes are cleared. Redo should bring back the saw and drawing the editor sent, and the saw should count as changed again.

The two round-trip tests end at Undo. In the keyway one, Undo is triggered, and the test then checks that the second keyway set is empty and that the count is 1. In the pinhole one, the drawing goes from 22 pinholes back to 28, and the set count goes back to 4. Nothing afterwards asks whether the user can return to what the editor sent. The opening comment of the tests lists Undo and does not mention Redo, which matches that gap.

The two clearing tests stop sooner. They confirm that `HasKeyways` or `HasPinholes` is off and that the matching Remove command is disabled, and then they end. Clearing is the case where Undo matters most to a user, because the whole feature has just disappeared from the saw. It is also the only case here where Undo has to turn a flag back on, so I want Undo and then Redo covered there too.

The main window keeps one level of undo, and Undo and Redo swap that stored saw and its changed mark with the window's own. This tells me what to expect. After Redo the saw must equal the one that was there before Undo, and it must be marked changed again, because the Send marked it so. I can therefore copy `CurrentSaw` just before Undo and compare the whole record afterwards, which is stricter than picking single fields. The copy has to be a value, since a reference to `CurrentSaw` would follow the swap and compare the saw with itself.

The record alone is not enough, because a Redo could swap the saw and forget to rebuild the entity lists. I also copy `DisplayEntities` before Undo and require the same list after Redo. Every rebuild fills that list from the same drawn parts, so the same saw should give the same entities. The pinhole round trip already counts `PinholeEntities`, so I repeat its check for 22 after Redo, next to the existing checks for 22 and 28.

All four tests need the same steps after Undo, so I put them in one helper, `CheckRedo`, beside the other helpers. I considered letting it run Undo as well, but each test has its own expectations between Undo and Redo, and those read better where they are. The existing Undo checks therefore stay in place, and the helper begins once they have passed. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, but the test is still marked as failed, and the call is the last or nearly the last step each time.

Two checks in the helper come before Redo is triggered. `trigger()` on a disabled `QAction` does nothing, so checking that `mnuItemRedo` is enabled gives a clear failure instead of a puzzling mismatch between two saws. The other check requires that the current saw differs from the sent one. Without it, an Undo that did nothing would let the later comparisons pass without Redo doing any work.

Take the pinhole round trip as an example. If Redo did nothing today, the test would still pass, because its last check sees 28 pinholes after Undo. With the new lines the same fault fails at the comparison of `CurrentSaw` with the sent saw, since the set count would still be 4. For cleared keyways, the present test ends with the flag off. The new lines expect Undo to restore the keyway sets of `HubSaw()` with the flag on, and Redo to return the emptied saw.

I leave the Remove commands unchecked after Undo and Redo. They probably follow the flags, but that still has to be checked in the main window before a test relies on it. `mnuItemRedo` is probably the action's name, since the window's handler is `mnuItemRedo_Click` and Undo follows the same pattern. Only the tests change, and every check they make today stays. The opening comment gains Redo, so that it still describes what the round trips cover.

@@ -1,5 +1,5 @@
 // The main window's Keyway Editor and Pinhole Editor commands: the round-bore check, and round
-// trips through the editors (flags, counts, drawing, Remove menus, Undo); Cancel sends nothing.
+// trips through the editors (flags, counts, drawing, Remove menus, Undo, Redo); Cancel sends nothing.
 #include "HubSaws.h"
 #include "document/Handover.h"
 #include "editors/keyways_pinholes/frmKeywayEd.h"
@@ -70,6 +70,19 @@
     return f.w().action(QString::fromLatin1(name))->isEnabled();
 }
 
+// Chooses Redo after an Undo and checks that what the editor sent is back. `sent` and `drawn` are
+// copies of CurrentSaw and DisplayEntities taken just before the Undo.
+void CheckRedo(ViewerFixture& f, const SawData& sent, const EntityList& drawn) {
+    // A disabled action ignores trigger(), so a Redo left disabled is told apart from a wrong one.
+    QVERIFY(Enabled(f, "mnuItemRedo"));
+    // Had Undo changed nothing, the comparisons below would pass without any Redo.
+    QVERIFY(f.w().CurrentSaw != sent);
+    f.w().action(QStringLiteral("mnuItemRedo"))->trigger();
+    QCOMPARE(f.w().CurrentSaw, sent);
+    QVERIFY(f.w().DisplayEntities == drawn);
+    QVERIFY(f.w().sawChanged());
+}
+
 using KF = frmKeywayEd::Field;
 using PF = frmPinholeEd::Field;
 
@@ -146,10 +159,14 @@
         QVERIFY(f.w().BoreEntities != before); // four keyways cut the bore now
         // A keyway edit must leave the pinholes as they were.
         QCOMPARE(s.PinholeSet, saw.PinholeSet);
+        const SawData sent = f.w().CurrentSaw;
+        const EntityList drawn = f.w().DisplayEntities;
         // Undo brings the keyways as they were.
         f.w().action(QStringLiteral("mnuItemUndo"))->trigger();
         QCOMPARE(f.w().CurrentSaw.KeywaySet[1], KeywaySet{});
         QCOMPARE(int(f.w().CurrentSaw.KeywaySet[0].Sets), 1);
+        // Redo brings the added set back.
+        CheckRedo(f, sent, drawn);
     }
 
     void keywaysClearedTurnTheFlagOff() {
@@ -164,6 +181,13 @@
         QVERIFY(driver.seen);
         QVERIFY(!isOn(f.w().CurrentSaw.HasKeyways));
         QVERIFY(!Enabled(f, "mnuItemClearKeyways"));
+        const SawData sent = f.w().CurrentSaw;
+        const EntityList drawn = f.w().DisplayEntities;
+        // Undo brings the keyway sets back together with their flag; Redo clears them again.
+        f.w().action(QStringLiteral("mnuItemUndo"))->trigger();
+        QVERIFY(isOn(f.w().CurrentSaw.HasKeyways));
+        QCOMPARE(f.w().CurrentSaw.KeywaySet, HubSaw().KeywaySet);
+        CheckRedo(f, sent, drawn);
     }
 
     void cancelSendsNothing() {
@@ -273,10 +297,15 @@
         // The three sets drawn: 4 + 8 + 10 pinholes.
         QCOMPARE(f.w().PinholeEntities[0].Count, 22);
         QVERIFY(f.w().sawChanged());
+        const SawData sent = f.w().CurrentSaw;
+        const EntityList drawn = f.w().DisplayEntities;
         f.w().action(QStringLiteral("mnuItemUndo"))->trigger();
         QCOMPARE(int(f.w().CurrentSaw.PinholeSet[0].Sets), 4);
         // Undo restores all four sets and redraws them: 28 pinholes.
         QCOMPARE(f.w().PinholeEntities[0].Count, 4 + 6 + 8 + 10);
+        // Redo goes back to the three sets sent and their 22 pinholes.
+        CheckRedo(f, sent, drawn);
+        QCOMPARE(f.w().PinholeEntities[0].Count, 22);
     }
 
     void pinholesClearedTurnTheFlagOff() {
@@ -296,6 +325,13 @@
         QCOMPARE(int(f.w().CurrentSaw.PinholeSet[0].Sets), 0);
         QVERIFY(!isOn(f.w().CurrentSaw.HasPinholes));
         QVERIFY(!Enabled(f, "mnuItemClearPinholes"));
+        const SawData sent = f.w().CurrentSaw;
+        const EntityList drawn = f.w().DisplayEntities;
+        // Undo brings the pinhole sets back together with their flag; Redo clears them again.
+        f.w().action(QStringLiteral("mnuItemUndo"))->trigger();
+        QVERIFY(isOn(f.w().CurrentSaw.HasPinholes));
+        QCOMPARE(f.w().CurrentSaw.PinholeSet, HubSaw().PinholeSet);
+        CheckRedo(f, sent, drawn);
     }
 };
 
